The process check can give a wrong answer about what is running. On Linux, a program that has ended but has not yet been collected by its parent still counts as running, so the window can warn about a program that is gone. In the other direction, a tasklist run that reports failure, or a /proc directory with no processes in it, comes back as a successful empty list, which reads as "no conflicts". Ended processes should not be named, and a list that could not be taken should be reported as such, because the user relies on this warning before an update.

The result of this check has two distinct shapes. An engaged optional means that the list was taken, and an empty optional means that it was not. The header states the second case as "nothing when the list cannot be taken before the deadline". The present code returns nothing for a missed deadline, a missing root directory and a tasklist that does not finish normally. Some other failures still come out as an engaged but empty list.

The difference matters because of what happens with the value. The main window passes the dereferenced list to findConflictingPrograms, and an empty list there yields no conflicts. It probably treats a missing list separately, since it has to test the optional before it dereferences it. A failed query that arrives as an empty list therefore reads as a clean bill of health just before an update, when the user most needs to know that the check did not work.

The opposite error sits in the fallback of processNames. When neither the executable link nor argv[0] gives a name, the function reads comm and uses whatever it finds. This is meant for kernel threads, but a zombie looks the same from here. Once a process has exited, its memory is gone, so the link cannot be read and cmdline is empty, while comm still holds the old name. The program is then reported although it no longer holds the adapter.

Take a tarvCanFlash that has exited while its parent has not yet waited for it. Its stat line might read "4711 (tarvCanFlash) Z 4700 4711 4700 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1 0". Today names is empty after the first two sources, comm gives "tarvCanFlash", and that name goes into the list, where it matches the listed "tarvCanFlash.exe". With the new test, the state is Z and the thread count is 1, so hasEnded returns true, comm is not read and the process contributes no name.

The state letter alone is not enough. On Linux the main thread of a process can exit while its other threads keep working, and the process entry then shows Z although the program is alive and may still hold the adapter. Such a process has also lost its link and its arguments, so comm is the only name left for it. For this reason hasEnded also reads the thread count and returns true only when that count is at most 1. With the same stat line but a thread count of 3, the name is still taken from comm.

Reading stat needs some care with the command field. The kernel puts the command in brackets without escaping it, so a command can contain blanks or a closing bracket of its own. Splitting the whole line at blanks would shift the later fields. I search for the last closing bracket and count from there, which puts the state at index 0 and the thread count at index 17. None of the fields after the command contains a bracket, so the last one is the right one.

When stat is missing, cannot be opened, or has too few fields, hasEnded returns false and comm is used as it is now. I prefer this direction because an unnecessary warning costs the user a moment, whereas a dropped name could let an update run against a busy adapter. It also keeps a procfs fixture valid when it provides comm without stat, which a test written for the present code may well do.

I could check stat first for every process and skip ended ones before looking at any other file. That would add a read per process to a walk that runs against a deadline, and it would gain nothing, because a process that still shows a link or an argv[0] already has its name from there. Placing the check on the fallback costs one extra read only for entries that show neither, which are mostly kernel threads.

In readProcExecutables the gap is a root directory that exists but contains no process. This happens where /proc is only an empty mount point, for example in a chroot without procfs. The loop then finds no numeric entry, and the function returns an engaged empty list. The program doing the asking is a process itself, so a real procfs always has at least one numeric entry, and its absence means that the list was not taken.

I track this with sawProcess instead of testing whether executables is empty. The two are not the same, because a numeric entry can contribute no name, either because the process disappeared during the walk or because it is a zombie. A root whose single numeric entry is the zombie above therefore gives an engaged empty list, while a root that holds only "self" gives nothing. The deadline check stays at the top of the loop, ahead of the test for a numeric entry, so a deadline that has already expired still returns nothing at the first entry.

On Windows, tasklistExecutables looks at exitStatus but not at exitCode. NormalExit only says that the process did not crash. A tasklist that is denied access prints its message to standard error and ends normally with a non-zero code, so today the standard output is empty, no line is parsed and the caller receives an empty list. The new condition also requires exitCode to be 0. I also return nothing when no image name was parsed, because tasklist is itself running when it takes the list.

The parsing of a line moves into tasklistImageName. For the line "\"PcanView.exe\",\"1234\",\"Console\",\"1\",\"9,120 K\"", both the present and the new code give PcanView.exe. They differ for a line whose opening quote is never closed. There indexOf gives -1, the length passed to mid becomes -2, and mid returns everything after the quote as if it were a name. The new function returns an empty string for such a line and the caller leaves it out, so a broken line cannot count as proof that the list was taken.

A call to the Windows process API instead of tasklist would avoid parsing, but the header documents tasklist as the source, and the failure can be detected from what QProcess already reports. The public signatures stay the same as well, since the optional can already express everything needed. Two comments do need correcting: the one at the top that names the deadline as the sole reason for returning nothing, and the one on readSmallFile that says its callers look for a name, because stat is read through it too.

The tests should pin both directions on a temporary procfs root. A numeric entry with comm and a Z stat line with one thread should contribute no name, the same entry with several threads should contribute it, and so should an entry without stat. A command such as "a) Z (b" in a sleeping process checks the search for the last bracket. An existing root without numeric entries should give no list. The tasklist part is static and runs only on Windows, so the existing kind of test through systemProcessList covers its success path there, and the failure path has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Finds which programs from a fixed list are running, so the window can warn before an update.
  * systemProcessList picks the operating system's source: the output of tasklist on Windows, or a
- * walk of /proc elsewhere. Either source returns bare executable names, or nothing when the
- * deadline passes first. findConflictingPrograms matches each listed name against those names
- * through isListedProgram, which accepts the name with or without ".exe". shownProgramName then
- * chooses the spelling the warning shows.
+ * walk of /proc elsewhere. Either source returns bare executable names, or nothing when the list
+ * cannot be taken: the deadline passes first, the source fails, or it shows no process at all. A
+ * process that has ended but is still listed (a zombie) gives no name. findConflictingPrograms
+ * matches each listed name against those names through isListedProgram, which accepts the name with
+ * or without ".exe". shownProgramName then chooses the spelling the warning shows.
  */
 #include "processcheck.h"
 
@@ -67,13 +68,40 @@
 }
 
 // Reads at most 4096 bytes. A file that cannot be opened gives an empty array, which the callers
-// take as no name.
+// take as no information.
 static QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// True when the stat file shows a process that has ended and only waits for its parent to collect
+// it. A file that is missing or too short gives false, so the process still counts as running.
+static bool hasEnded(const QString &processDir)
+{
+    // Positions among the fields that follow the command name.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype threadCountField = 17;
+
+    const QByteArray statLine = readSmallFile(processDir + QStringLiteral("/stat"));
+    // The line reads "pid (command) state ...". The command can hold blanks and brackets of its
+    // own, so the fields are counted from the last closing bracket.
+    const qsizetype commandEnd = statLine.lastIndexOf(')');
+    if (commandEnd < 0)
+        return false;
+    const QList<QByteArray> fields = statLine.mid(commandEnd + 1).simplified().split(' ');
+    if (fields.size() <= threadCountField)
+        return false;
+
+    const QByteArray state = fields.at(stateField);
+    if (state != "Z" && state != "X")
+        return false;
+    // A process whose main thread has exited shows "Z" too while its other threads still run.
+    bool isNumber = false;
+    const int threadCount = fields.at(threadCountField).toInt(&isNumber);
+    return isNumber && threadCount <= 1;
 }
 
 static QStringList processNames(const QString &processDir)
@@ -94,8 +122,9 @@
     if (!argv0.isEmpty() && !names.contains(argv0))
         names.append(argv0);
 
-    // The command name is read only as a fallback; trimmed() drops its line feed.
-    if (names.isEmpty()) {
+    // The command name is read only as a fallback; trimmed() drops its line feed. An ended process
+    // has lost its link and its arguments but keeps its command name, so it is ruled out here.
+    if (names.isEmpty() && !hasEnded(processDir)) {
         const QString comm =
             QString::fromLocal8Bit(readSmallFile(processDir + QStringLiteral("/comm"))).trimmed();
         if (!comm.isEmpty())
@@ -110,6 +139,7 @@
     if (!root.exists())
         return std::nullopt;
     QStringList executables;
+    bool sawProcess = false;
     for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The deadline is checked before every entry, so a slow walk returns nothing rather than a
         // partial list.
@@ -119,15 +149,33 @@
         // Only all-digit entries are processes; entries such as "self" fail toUInt and are
         // skipped.
         entry.toUInt(&isPid);
-        if (isPid)
-            executables.append(processNames(root.filePath(entry)));
-    }
+        if (!isPid)
+            continue;
+        sawProcess = true;
+        executables.append(processNames(root.filePath(entry)));
+    }
+    // This program is a process itself, so a root without any process is not a mounted procfs. An
+    // empty list would wrongly say that nothing is running.
+    if (!sawProcess)
+        return std::nullopt;
     return executables;
 }
 
 #ifdef Q_OS_WIN
 // "tasklist /NH /FO CSV" gives one quoted image name at the start of every
-// line; the CSV form keeps names with blanks whole.
+// line; the CSV form keeps names with blanks whole. A line that does not start
+// with a complete quoted field, such as a message, gives an empty name.
+static QString tasklistImageName(const QString &line)
+{
+    const QLatin1Char quote('"');
+    if (!line.startsWith(quote))
+        return {};
+    const qsizetype end = line.indexOf(quote, 1);
+    if (end < 0)
+        return {};
+    return line.mid(1, end - 1);
+}
+
 static std::optional<QStringList> tasklistExecutables(QDeadlineTimer deadline)
 {
     QProcess tasklist;
@@ -135,14 +183,23 @@
                    {QStringLiteral("/NH"), QStringLiteral("/FO"), QStringLiteral("CSV")});
     // remainingTime() is -1 for a deadline that never expires, which waitForFinished takes as no
     // limit.
-    if (!tasklist.waitForFinished(int(deadline.remainingTime())) || tasklist.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
+    if (!tasklist.waitForFinished(int(deadline.remainingTime())))
+        return std::nullopt;
+    // NormalExit only rules out a crash. A tasklist that could not take the list, for example
+    // because access was denied, ends normally with a non-zero exit code.
+    if (tasklist.exitStatus() != QProcess::NormalExit || tasklist.exitCode() != 0)
+        return std::nullopt;
+
     QStringList executables;
     const QString output = QString::fromLatin1(tasklist.readAllStandardOutput());
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('"')))
-            executables.append(line.mid(1, line.indexOf(QLatin1Char('"'), 1) - 1));
-    }
+        const QString name = tasklistImageName(line);
+        if (!name.isEmpty())
+            executables.append(name);
+    }
+    // tasklist is running while it takes the list, so output without any name is not a list.
+    if (executables.isEmpty())
+        return std::nullopt;
     return executables;
 }
 #endif
